The chapter notification tests are hard to follow where they touch the shelf. The test with several books spells out the same three ids again and again. It mixes pointer work on the right-click menu into its story, and it waits for the shelf and closes it by hand in two slightly different ways. Looking up a book's title is repeated across the tests too. Tidy this so that the test reads as the steps a person takes, with every present check kept. The shelf opened from the notification should also have to show all three books.

The test severalBooksOpenTheShelfAndTheNewsWaitsOutQuietHours tells a simple story: shelve three books, take one out of the news, close the shelf, add chapters, and see what is told. Its opening does not read that way. Between shelving the books and adding chapters there is a hand-written wait on the table model, a search for a row, a QContextMenuEvent with two coordinate systems, and a look-up of the "FollowAction" item. A reader has to get through all of that to learn that one book was muted.

The set of books is also written out in full each time. The list kLongBookId, kShortIntroBookId, kTitleKeywordBookId stands in the loop that shelves them, in the loop that adds two chapters to each, and in the loop that checks the requested paths at the end. Its size appears separately as the literal 3, once in the wait for the table's rows and once in the search for the row. If someone puts a fourth book in the first loop, the row wait never succeeds, and the loop over requested paths silently leaves the new book out.

A single local list, books, solves this. All three loops go over it, and the expected row count is books.size(). I keep it local to the test instead of making it a member, because it describes only this scenario. QList is already used in the file, so no new include is needed. For the present books the value is still 3, so the first wait asks for exactly what it asks for now.

The shelf is waited for in two ways. The first time, one condition requires a window, three rows in "ShelfTable" and Busy() false. The second time, after the click on the notification, one wait asks for a window and another asks for Busy() to be false, and the rows are not looked at. Both places mean the same thing: the shelf is there and has settled. I put the fuller condition into WaitForShelf, which takes the number of rows and gives back the window, or null when the wait runs out.

This makes the second place slightly stricter, which I want. Suppose the shelf opened by the click came up with only two of the three books and then went idle. The present lines accept that, because the window exists and is not busy. With WaitForShelf(books.size()) the row count 2 does not equal 3, the result is null and QVERIFY(shelf) fails. When all three rows are there, both forms pass. The stricter form is safe for the program as it stands, because muting a book changes whether it is followed and should not take it off the shelf. The first opening already shows all three books.

The cost is one less distinction in the output. Today a failure in the second place says whether the window never came or never stopped being busy, whereas afterwards it says only that no settled shelf was found. It also means one WaitFor with its default limit of 30000 ms instead of two in a row. The first opening already lives with a single combined wait, so I accept the same for the second.

Closing is the other repeated pair: close() followed by a wait until CurrentShelfWindow() is null. CloseShelf does both and returns the result of the wait, so the caller keeps its QVERIFY and the failing line stays in the test itself. It takes the window as an argument, because the caller already holds it from WaitForShelf. The second close therefore no longer has to ask CurrentShelfWindow() again. After the first close the old pointer must not be used, and it is not: shelf is assigned afresh from the second WaitForShelf before anything touches it.

The menu work moves whole into TakeOutOfNews, which takes the shelf and a book id. It finds the row through RowKey, sends the context menu event to the viewport, checks that "FollowAction" exists and is checked, triggers it, and waits until BookFollowed is false. Calling SetBookFollowed directly would be much shorter, but the test would then no longer exercise the row's menu item, and that would drop real checks. The events stay as they are and only their place changes.

For kTitleKeywordBookId the present loop tries rows 0, 1 and 2 and keeps the row whose key matches. The new loop runs to the model's rowCount(), which is 3 at that point because WaitForShelf has just required it, so it visits the same rows and finds the same one. If no row matched, the row would stay -1 in both versions. The event would then be aimed at the viewport's top left corner, and the wait until BookFollowed is false is still what should catch it.

There is one trap in moving QVERIFY into a helper: it returns only from the function it stands in. Inside the test a missing "FollowAction" ends the test at once, but inside TakeOutOfNews it would end the helper and let the test run on. A bool result would avoid that but would fold three distinct failures into one. So I keep TakeOutOfNews void, as Shelve is, and have the test return when QTest::currentTestFailed() is true after the call. A failure recorded earlier by Shelve also stops the test at that point, which costs nothing, since the test has already failed by then.

Titles are the last repetition. The chain from fixture_ through site() and catalogue() to FindBook(id)->title appears in Shelve, in oneBookOpensInAReader and in the check that the muted book is missing from the summary. BookTitle(id) holds it once and returns the GbkText as the catalogue has it. I leave the ToQt call with the two callers that compare against window text, because Shelve stores the GBK bytes and must not go through a conversion.

The table look-up by object name gets its own small function as well, since both WaitForShelf and TakeOutOfNews need it. The functions that need no member of the test object are static, which shows that they depend only on the shelf window and the program's library. TakeOutOfNews captures its key in the waiting lambda by reference, which is fine because WaitFor runs the lambda before it returns.

I leave some nearby repetition alone. Each save of the settings is a single line with its own meaning in the story, and a wrapper would hide which field has just changed. The id 101 in Click belongs to the stand-in service's numbering and not to the shelf, so it stays as written.

No new test is needed for this, since the file is itself the test. The things to confirm are that the follow item is still found and checked before it is triggered, that the summary still must not contain the muted book's title, and that the last loop still checks each requested path against all three books. The one new demand, three rows on the shelf opened from the notification, should pass with the program as it is.

@@ -117,7 +117,7 @@
     LibraryStore& library = *ProgramLibrary();
     BookRecord book;
     book.key = Key(id);
-    book.title = fixture_->site().catalogue().FindBook(id)->title;
+    book.title = BookTitle(id);
     QVERIFY(AddToShelf(library, book));
     const GbkText list = FromQt(fixture_->BaseUrl()) + sample_site::ChapterListPath(id);
     QVERIFY(SaveChapterListAddress(library, book.key, list));
@@ -137,6 +137,49 @@
   // Waits for the service's `count`th call.
   bool WaitForCalls(int count) {
     return WaitFor([&] { return service_->calls.size() >= count; });
+  }
+
+  // The title of book `id` as the site's catalogue has it.
+  GbkText BookTitle(int id) const {
+    return fixture_->site().catalogue().FindBook(id)->title;
+  }
+
+  static QTableView* ShelfTable(ShelfWindow* shelf) {
+    return shelf->findChild<QTableView*>("ShelfTable");
+  }
+
+  // Waits until a shelf window is open, shows `rows` books and has ended its
+  // own reading and checks; gives the window, or null when the wait ran out.
+  static ShelfWindow* WaitForShelf(qsizetype rows) {
+    const bool settled = WaitFor([&] {
+      ShelfWindow* shelf = CurrentShelfWindow();
+      return shelf && ShelfTable(shelf)->model()->rowCount() == rows && !shelf->Busy();
+    });
+    return settled ? CurrentShelfWindow() : nullptr;
+  }
+
+  // Closes the shelf window and waits until it is gone.
+  static bool CloseShelf(ShelfWindow* shelf) {
+    shelf->close();
+    return WaitFor([] { return CurrentShelfWindow() == nullptr; });
+  }
+
+  // Takes book `id` out of the news through its row's right-click menu,
+  // whose item shows it followed until then.
+  static void TakeOutOfNews(ShelfWindow* shelf, int id) {
+    const BookKey key = Key(id);
+    QTableView* table = ShelfTable(shelf);
+    int bookRow = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+      if (shelf->RowKey(row) == key) bookRow = row;
+    const QPoint cell = table->visualRect(table->model()->index(bookRow, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell, table->viewport()->mapToGlobal(cell));
+    QApplication::sendEvent(table->viewport(), &event);
+    auto* follow = shelf->findChild<QAction*>("FollowAction");
+    QVERIFY(follow);
+    QVERIFY(follow->isChecked());
+    follow->trigger();
+    QVERIFY(WaitFor([&] { return !BookFollowed(*ProgramLibrary(), key); }));
   }
 
  private slots:
@@ -175,7 +218,7 @@
     QCOMPARE(Run(), 1);
     QVERIFY(WaitForCalls(1));
     const StandInNotifications::Call call = service_->calls.first();
-    const QString title = ToQt(fixture_->site().catalogue().FindBook(kLongBookId)->title);
+    const QString title = ToQt(BookTitle(kLongBookId));
     QCOMPARE(call.app, QStringLiteral("tavelin"));
     QCOMPARE(call.summary, U("1 本书有新章节：《%1》").arg(title));
     QVERIFY2(call.body.startsWith(U("《%1》新增 3 章：").arg(title)), qPrintable(call.body));
@@ -196,32 +239,16 @@
 
   void severalBooksOpenTheShelfAndTheNewsWaitsOutQuietHours() {
     using namespace sample_site;
-    for (int id : {kLongBookId, kShortIntroBookId, kTitleKeywordBookId}) Shelve(id);
+    const QList<int> books = {kLongBookId, kShortIntroBookId, kTitleKeywordBookId};
+    for (int id : books) Shelve(id);
     // One book is taken out of the news on the shelf.
     emit main_->shelfRequested();
-    ShelfWindow* shelf = nullptr;
-    QVERIFY(WaitFor([&] {
-      shelf = CurrentShelfWindow();
-      return shelf && shelf->findChild<QTableView*>("ShelfTable")->model()->rowCount() == 3 &&
-             !shelf->Busy();
-    }));
-    // Through the row's right-click menu, whose item shows it followed.
-    auto* table = shelf->findChild<QTableView*>("ShelfTable");
-    int muteRow = -1;
-    for (int row = 0; row < 3; ++row)
-      if (shelf->RowKey(row) == Key(kTitleKeywordBookId)) muteRow = row;
-    const QPoint cell = table->visualRect(table->model()->index(muteRow, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell, table->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(table->viewport(), &event);
-    auto* follow = shelf->findChild<QAction*>("FollowAction");
-    QVERIFY(follow);
-    QVERIFY(follow->isChecked());
-    follow->trigger();
-    QVERIFY(WaitFor([] { return !BookFollowed(*ProgramLibrary(), Key(kTitleKeywordBookId)); }));
-    shelf->close();
-    QVERIFY(WaitFor([] { return CurrentShelfWindow() == nullptr; }));
-    for (int id : {kLongBookId, kShortIntroBookId, kTitleKeywordBookId})
-      fixture_->site().AddChapters(id, 2);
+    ShelfWindow* shelf = WaitForShelf(books.size());
+    QVERIFY(shelf);
+    TakeOutOfNews(shelf, kTitleKeywordBookId);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(CloseShelf(shelf));
+    for (int id : books) fixture_->site().AddChapters(id, 2);
 
     // Quiet now: the news waits.
     NewsSettings settings;
@@ -238,15 +265,12 @@
     QVERIFY(WaitForCalls(1));
     QVERIFY2(service_->calls.first().summary.startsWith(U("2 本书有新章节：")),
              qPrintable(service_->calls.first().summary));
-    const QString muted =
-        ToQt(fixture_->site().catalogue().FindBook(kTitleKeywordBookId)->title);
-    QVERIFY(!service_->calls.first().summary.contains(muted));
+    QVERIFY(!service_->calls.first().summary.contains(ToQt(BookTitle(kTitleKeywordBookId))));
     QVERIFY(service_->Click(101));
-    QVERIFY(WaitFor([] { return CurrentShelfWindow() != nullptr; }));
     // The shelf's own reading and checks end before the next look.
-    QVERIFY(WaitFor([] { return !CurrentShelfWindow()->Busy(); }));
-    CurrentShelfWindow()->close();
-    QVERIFY(WaitFor([] { return CurrentShelfWindow() == nullptr; }));
+    shelf = WaitForShelf(books.size());
+    QVERIFY(shelf);
+    QVERIFY(CloseShelf(shelf));
 
     // Notifications off: no chapter list is fetched, nothing is told.
     settings.notify = false;
@@ -255,7 +279,7 @@
     fixture_->ClearRequestLog();
     QCOMPARE(Run(), 0);
     for (const QString& path : fixture_->RequestedPaths())
-      for (int id : {kLongBookId, kShortIntroBookId, kTitleKeywordBookId})
+      for (int id : books)
         QVERIFY2(!path.startsWith(QString::fromStdString(ChapterListPath(id))), qPrintable(path));
     QCOMPARE(service_->calls.size(), 1);
   }
